The slider looks different depending on what the port was last used for. An active slider is drawn in whatever foreground colour is left over, and drawing an inactive one leaves the port's foreground black whatever it was before. Moving the indicator, by position message or by drag, sets up neither pen nor colour and ignores that a control may be inactive or hidden. A drag started directly also relies on the right port being current. Sliders should be black when active, grey when inactive and undrawn when hidden, and the port should get its pen and foreground back.

The slider draws in two ways, and they do not agree. One is the draw message, which ends in `DrawSlider`. The other is a move of the indicator, which goes straight to `UpdateIndicatorPosition`, either from `posCntl` or from the drag loop. That method is documented to move the indicator and the value and to draw both, so each move is a drawing operation too.

`DrawSlider` does part of the preparation. It returns early for a control with `contrlVis` 0, takes an `LM_pen_scope`, and sets `INACTIVE_INK` when `contrlHilite` is 255. It never sets a colour for an active control. `PenNormal`, which the pen scope calls, resets size, mode and pattern but is documented to leave the colours alone. An active slider is therefore drawn in whatever foreground the port happens to hold.

The end of the function has the opposite fault. After an inactive slider it sets `LM_BLACK`, which is right only if the port was black on entry. Nothing reads the previous colour, so a caller that had chosen another one loses it without notice.

A concrete case is a port whose foreground is {0xFFFF, 0, 0} when a draw message with part 0 arrives. Under the present lines an active slider comes out red and the port stays red. An inactive slider comes out in {0x7FFF, 0x7FFF, 0x7FFF}, but the port is black afterwards. Under the new lines the active slider is black, the inactive one is the same grey as today, and the foreground is {0xFFFF, 0, 0} again in both cases.

The move path has none of this preparation. In `posCntl` the offset goes directly to `UpdateIndicatorPosition`, with no pen scope, no ink and no look at `contrlVis` or `contrlHilite`. The method probably draws with the pen and colour it finds, since its class promises to leave pen mode, pattern and colours alone and says nothing about choosing them. An inactive slider that is moved would then get a black indicator under a grey bar until the next full draw.

I want one place that decides what a slider is drawn with. A small scope class fits, because the drawing helpers here already work that way: `LM_port_scope`, `LM_pen_scope` and `LM_clip_scope` all restore in their destructors. `SliderInkScope` holds an `LM_pen_scope`, remembers the current port's `rgbFgColor`, and sets the ink that `InkOf` picks from the control record. Its destructor puts the colour back, and the pen follows when the member is destroyed.

The smaller fix would be to save the colour inside `DrawSlider` and restore it in place of the black. That cures the draw message but leaves moves as they are, and copying the same preparation into `posCntl` and the drag would give three versions to keep in step. Setting pen and colour once in `SC_main` would not do either, because `LM_DragIndicator` is a function of its own and is also called directly, without going through the message dispatcher.

For moves I add `MoveIndicator`, which takes the scope and then calls `UpdateIndicatorPosition`. Both `posCntl` and the drag use it. The offset passed on is the same as today, so the value moves as it does now. Only the conditions under which the drawing happens differ.

A hidden control needs more care than an early return. `DrawSlider` can simply leave, because drawing is all it does, but a move also changes the value, and a caller that sends `posCntl` to a hidden slider should still get that. So `MoveIndicator` makes the call under an `LM_clip_scope` with an empty rectangle. For a hidden slider and an offset of 5, the present code passes 5 on with the port's full clip. The new code passes the same 5 on, and nothing reaches the pixels. The clip scope does nothing when regions cannot be allocated, and I accept that, since it is the documented behaviour of that helper.

In the drag I take the ink scope for each move instead of once around the loop. `StillDown` and `GetMouse` let the desktop's own events run, so other code may execute between two moves. Holding a grey foreground and a normal pen across that time would expose our temporary state to it. It also means that each move reads `contrlHilite` and `contrlVis` afresh, so a control that changes state during the drag is drawn accordingly.

The drag depends on the port in a second way: `GetMouse` answers in the current port's coordinates. `SC_main` makes the owner's port current before it forwards a message, but `LM_DragIndicator` on its own does not. If another port is current, the mouse position is compared with bar ends that belong to a different coordinate system, and the drawing goes to the wrong place too. An `LM_port_scope` at the start of the function settles both. Through `SC_main` it makes the same port current a second time, which is harmless, and the scopes unwind in the right order.

One point about restoring the colour deserves a check. `FrameColor` also sets the foreground, and `RGBForeColor` undoes it. I restore from `rgbFgColor`, so a caller that sets a frame colour, has a slider drawn and then expects the frame colour to persist might not get it back exactly. That is an unlikely sequence, since frame colours are probably set right before the frame is drawn, but I should look through the users of `FrameColor` once.

On a port that is already black with a normal pen, which is probably what the dialog has between draws, an active slider is drawn as before. `LM_BLACK` goes through `RGBForeColor`, so it still follows the desktop's theme on a dialog background, as the black set after an inactive slider does now.

Tests should set a foreground that is neither black nor the grey, plus a pen size other than 1 by 1, then send `drawCntl` to an active and an inactive slider and check both the pixels and the port's state afterwards. The same belongs to `posCntl`, with an extra case for a hidden slider: the value changes, the pixels do not, and the clip is as before. For the drag, a scripted press with another port current should end at the same value as one with the dialog's port current, and leave that other port current.

@@ -4,6 +4,10 @@
  * control's owner the current port, and forwards to it. dispCntl clears the reference before
  * freeing the object. Dragging is done here by following the mouse rather than by the Control
  * Manager.
+ *
+ * A message may come while the port holds any pen and any foreground colour. Whatever draws here
+ * does so within a SliderInkScope, so that the slider always looks the same and the port gets its
+ * own pen and colour back.
  */
 #include "LM_mac_slider_handler.h"
 
@@ -22,6 +26,33 @@
 constexpr uint8_t INACTIVE = 255;
 constexpr RGBColor INACTIVE_INK = {0x7FFF, 0x7FFF, 0x7FFF};
 
+// Grey while the control is inactive, else black.
+const RGBColor& InkOf(const ControlRecord& record) {
+  return record.contrlHilite == INACTIVE ? INACTIVE_INK : LM_BLACK;
+}
+
+// The foreground colour that the current port holds now.
+RGBColor ForegroundOfPort() {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  return port->rgbFgColor;
+}
+
+// What a slider is drawn with: a normal pen, and the ink of the control's state. Ends with the pen
+// and the foreground colour that the port had before. The same port must be current at both ends,
+// so keep it around the drawing alone and let no events run within it.
+class SliderInkScope : LM_not_copied {
+public:
+  explicit SliderInkScope(const ControlRecord& record) : _before(ForegroundOfPort()) {
+    RGBForeColor(&InkOf(record));
+  }
+  ~SliderInkScope() { RGBForeColor(&_before); }
+
+private:
+  const LM_pen_scope _pen;
+  const RGBColor _before;
+};
+
 // Messages pack two 16-bit values in one parameter. For testCntl the point carries h in the low
 // word and v in the high word.
 int16_t LowWord(intptr_t value) {
@@ -33,16 +64,13 @@
 }
 
 // Part 0 draws everything. inThumb clears below the bar first. Any other part redraws only the
-// indicator and its number. An invisible control draws nothing, and an inactive one is drawn grey,
-// then black is put back.
+// indicator and its number. An invisible control draws nothing, an inactive one is drawn grey, and
+// any other black, whatever the port's foreground colour is.
 void DrawSlider(const LM_slider_type_0& slider, short part) {
   const ControlRecord& record = **slider.control;
   if (record.contrlVis == 0)
     return;
-  const LM_pen_scope pen;
-  const bool inactive = record.contrlHilite == INACTIVE;
-  if (inactive)
-    RGBForeColor(&INACTIVE_INK);
+  const SliderInkScope ink(record);
   if (part == 0) {
     slider.DrawBar();
     slider.DrawLabels();
@@ -52,8 +80,23 @@
     slider.EraseAreaBelowBar();
   }
   slider.DrawIndicator();
-  if (inactive)
-    RGBForeColor(&LM_BLACK);
+}
+
+// Moves the indicator by that many pixels, and the control's value with it. What is drawn on the
+// way keeps to the rules of DrawSlider: the same pen and ink, and nothing for an invisible control.
+void MoveIndicator(LM_slider_type_0& slider, short offset) {
+  const ControlRecord& record = **slider.control;
+  const bool visible = record.contrlVis != 0;
+  const SliderInkScope ink(record);
+  if (visible) {
+    slider.UpdateIndicatorPosition(offset);
+    return;
+  }
+  // The value of an invisible control moves all the same, so the call is made with everything
+  // clipped away instead of being left out.
+  constexpr Rect NOWHERE = {0, 0, 0, 0};
+  const LM_clip_scope clip(NOWHERE);
+  slider.UpdateIndicatorPosition(offset);
 }
 
 RgnHandle RegionIn(intptr_t param) {
@@ -104,6 +147,9 @@
 }
 
 void LM_DragIndicator(LM_slider_type_0* slider) {
+  // GetMouse answers in the current port's coordinates, and the bar's ends are in those of the
+  // control's window. The drawing goes there too.
+  const LM_port_scope port((**slider->control).contrlOwner);
   const auto mouseOnBar = [slider] {
     Point mouse;
     GetMouse(&mouse);
@@ -111,8 +157,10 @@
     return std::max(std::min(mouse.h, slider->BarMaxX()), slider->BarMinX());
   };
   short last = mouseOnBar();
+  // Events run between two moves, so each move sets pen and ink for itself and puts them back. It
+  // also finds the control's state as it is by then.
   const auto moveTo = [slider](short h) {
-    slider->UpdateIndicatorPosition(LM_Cut16(h - slider->IndicatorX()));
+    MoveIndicator(*slider, LM_Cut16(h - slider->IndicatorX()));
   };
   const auto follow = [&] {
     const short h = mouseOnBar();
@@ -152,7 +200,7 @@
     return 0;
   case posCntl:
     // The low word is the offset in pixels.
-    slider->UpdateIndicatorPosition(LowWord(param));
+    MoveIndicator(*slider, LowWord(param));
     return 0;
   case dragCntl:
     if (param != 0)
